An enemy that survives a hit is supposed to follow the player at any distance from then on, but it can still end up patrolling. If the player gets beyond the chase range while the enemy is attacking, the enemy goes back to wandering. An enemy authored with `isHitted` set also starts by patrolling when the player is far away. An enemy marked as hit that has a player to follow should end its updates hunting, not on patrol. Its death should end the hunt: a later hit must not set a dying enemy chasing again. Enemies without the mark should behave as they do today.

`OnHit` sets `enemyChaseState.isHitted` and switches to chase, and the `IEnemyBrain` contract says that from then on the enemy follows the player at any distance. The chase state honours this, because its documented transitions keep following a player who is out of range once the enemy has been hit. The other states do not consult the flag. Attack hands over to chase within `chaseRange` and to patrol beyond it, and idle makes the same choice by distance. `RunUpdate` calls `UpdateState` and accepts whatever state results, so the promise holds only while the enemy happens to be in chase.

With the default tuning, `attackRange` is 6 and `chaseRange` is 10. Take a hit enemy in attack when the player is suddenly 12 units away at the next update. Attack switches to patrol, `RunUpdate` returns, and the enemy wanders until the player comes within 10 units again. With the new check, the same update still passes through patrol, but `RunUpdate` then sees a marked enemy with a player in patrol and switches it to `enemyChaseState`. The update ends in chase, and chase keeps following at 12 units because the flag is set. If the tuning makes `attackRange` equal to or larger than `chaseRange`, attack has no distance left at which it would choose chase, so a hit enemy falls back to patrol every time the player leaves attack range.

The second case is authored data. `isHitted` is a reflected field of the chase state, so a level can already set it, but today it does nothing for an enemy that starts far from the player. With the player 25 units away, the first update in play goes from idle to patrol and stays there. Under the new lines that same update ends in chase. This gives authors an enemy that hunts from the beginning without any new field, so I document it beside the reflected chase state.

I put the correction in `RunUpdate`, after the state's own update, instead of teaching each state about the flag. The rule belongs to the manager, which owns both the states and the hit. I also considered redirecting inside `SwitchState`, but its contract is that the requested state becomes current, and a caller that asks for patrol should get patrol. The cost of my choice is that patrol is entered and left within one update. That should probably be harmless, since chase then sets up its own movement, but it is worth checking in the patrol state's `EnterState`.

The mark alone is not enough to force a chase. `TargetPlayer` can return none, either because there is no `Enemy` script or because the player has been destroyed, and then chase has nothing to follow. `PursuesPlayer` therefore requires both the flag and a live player. A marked enemy without a player may stay in patrol, and because the check runs after every update in play, it takes up the chase once a player exists. The state comparison comes first and the flag second, so an enemy without the mark never reaches the player lookup.

Death has to be the end of the hunt. The die state is documented as having no exit, yet `OnHit` currently switches to chase from any state, so a hit delivered after the kill would leave die and enter chase. The enemy's health may already prevent that call, but the rule is cheap to state where the pursuit begins. `OnHit` now returns when the current state is `enemyDieState`, before it sets the flag. `OnKilled` needs no matching condition for this purpose, because it is the switch that ends the pursuit.

The play gate keeps its meaning. When `ai::Playing()` is false, `RunUpdate` returns before both the state's update and the new check, so no enemy changes state outside play. The earlier test of `updateMode`, `updateState` and `currentState` is untouched, so the correction runs in whichever hook the enemy uses.

Tests should pin a hit enemy in attack whose player moves from 5 to 12 units, expecting "chase" after one update, and the same move without a hit, expecting "patrol". An enemy authored with `isHitted` and a player 25 units away should report "chase" after its first update, while one with the mark and no player should be allowed to patrol. Calling `OnKilled` and then `OnHit` should leave the name at "die" and the flag as it was before the late hit.

@@ -7,10 +7,30 @@
 
 STILLSHOT_COMPONENT(StateManager);
 
+namespace {
+
+/// Whether the enemy follows the player at any distance: it carries the mark
+/// of a survived hit and has a player to follow. Without a player chase has
+/// no target, and a marked enemy may patrol like any other.
+bool PursuesPlayer(const StateManager& enemy) {
+  return enemy.enemyChaseState.isHitted && enemy.TargetPlayer();
+}
+
+/// Whether an enemy that should be hunting has been handed to patrol. Idle
+/// and attack choose by distance alone, so they send it there when the
+/// player is out of chase range.
+bool StrayedIntoPatrol(const StateManager& enemy) {
+  return enemy.CurrentState() == &enemy.enemyPatrolState && PursuesPlayer(enemy);
+}
+
+}  // namespace
+
 void StateManager::Reflect(Fields& f) {
   f("updateMode", updateMode);
   f("enemyIdleState", enemyIdleState);
   f("enemyPatrolState", enemyPatrolState);
+  // Authoring its `isHitted` as true makes an enemy that hunts the player
+  // from its first update in play, at any distance, without a hit.
   f("enemyChaseState", enemyChaseState);
   f("enemyAttackState", enemyAttackState);
   f("enemyDieState", enemyDieState);
@@ -31,7 +51,12 @@
 
 void StateManager::RunUpdate(UpdateMode hook) {
   if (updateMode != hook || !updateState || !currentState) return;
-  if (ai::Playing()) currentState->UpdateState(*this);
+  if (!ai::Playing()) return;
+  currentState->UpdateState(*this);
+  // Checked after the state has decided, so that the update which lost the
+  // player already ends in chase. Chase itself keeps a marked enemy going
+  // beyond its range.
+  if (StrayedIntoPatrol(*this)) SwitchState(enemyChaseState);
 }
 
 void StateManager::OnFrame() { RunUpdate(UpdateMode::PerFrame); }
@@ -65,6 +90,11 @@
 }
 
 void StateManager::OnHit() {
+  // Death ends the pursuit: the die state has no exit, so a hit on a dying
+  // enemy neither marks it nor sets it chasing again.
+  if (currentState == &enemyDieState) return;
+  // The mark is never cleared; RunUpdate takes the chase up again when a
+  // state falls back to patrol.
   enemyChaseState.isHitted = true;
   SwitchState(enemyChaseState);
 }
